The chosen-record tests show that a salesman who is deleted or disabled before the save is refused, and that one gone long ago is shown as gone and left as the card holds him. Neither test goes on to what the clerk does next, which is to type another salesman and save. If that road broke, the clerk would have to throw away the typed change, and these tests would still pass. Please cover it for a change of a card: after the refusal, and for a salesman gone long ago. The existing checks must stay as strict as they are.

The salesman case runs the editor twice over card A001, once with salesman 403 deleted and once with his FDeleted set to 1. Each time it ends by reading the member's name and forderid back, and it expects forderid to be 0. That pins down the refusal, but it stops there. The setup also inserts salesman 402, yet the expected result shows that he never reaches the card.

The case of the salesman gone long ago stops at a similar point. It changes another box, saves, and expects forderid to remain 403. This proves that an untouched reference is left alone. It says nothing about a clerk who sees that the salesman is gone and types a valid one over him.

Both gaps concern the same promise of the editor. A refusal that keeps what was typed is only useful if the clerk can correct the one bad box and save from the same window. The editor remembers which record each lookup box held when the card was read, and a change writes only a reference that differs from it. A fault there could keep the refused id, or could skip the replacement, and the present checks would not notice.

I add two cases instead of lengthening the present ones. The refusal case closes its window without saving and then restores salesman 403 for the next turn of its loop, which relies on the card being unchanged. If that window saved successfully, the second turn would start from a different card. A separate case with a fresh shop for each turn avoids this dependence, and the old case keeps its meaning.

The new refusal case should meet the same two ways of losing a salesman, so the two statements move into kSalesmanTakenAway, next to the refusal text they lead to. The old loop and the new one both walk over that array. The statements themselves keep their wording, so the old case still runs exactly the same deletion and the same disabling.

The correction is also the same in both new cases: type 002 in InputTool(8), move to InputTool(3), see the salesman's name appear, save, acknowledge 已保存 and close. I keep that as one script constant. The check on the name matters, because it shows that the number was resolved to a record before the save. The final close has no answer for an unsaved-changes question, so a window that still thought itself modified would probably fail the script.

Reading the card back would then occur in five places, so nameAndSalesman holds the query on A001 once. It returns the name and forderid joined by a bar, just as the two present queries do, and both of those checks go through it with their expected strings unchanged. I convert the text explicitly to std::string, so the helper returns a value of its own that does not depend on the query result staying alive.

For the refusal, take salesman 403 typed as 003, the member's name changed to 新姓名, and 403 deleted before the save. The present case, with its own typed name, ends with forderid 0 because nothing is ever saved. The new case first checks between script stages that the refused save left the name as it was and forderid at 0. Then it types 002 and expects 新姓名|402. The name in that result matters as much as the id, since it shows that the change typed before the refusal survived and was written with the second save.

For the salesman gone long ago, the card is seeded with forderid 403 while the shop has only salesman 402. The present case changes the name alone and expects 403 to remain. The new case expects the box to show （已删除）, types 002 over it, and expects 402 on the card with the member's name as it was. Together the two cases state the rule from both sides: an untouched reference stays, and a replaced one is written.

I keep to changes of an existing card, because that is where both present salesman cases work. A new card with a vanished salesman may well be refused in the same way, but I would have to check that against the editor before stating it in a test. The comment at the top of the file lists what these tests hold the windows to, so it gains the new promise. No product code changes, and the cases rest on the number lookup, the refusal text and the saved message that the file's scripts already use.

@@ -4,7 +4,8 @@
 // under that code) before the save is confirmed is refused by the save,
 // which writes nothing and keeps what was typed; one the card names and the clerk left alone
 // (a salesman deleted long ago) is shown as gone and neither written nor
-// refused; a face number another card holds is refused at its box.
+// refused; a salesman the shop has, typed in place of either, is saved from
+// the same window; a face number another card holds is refused at its box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
     "delete from T_Pos_VipType where FTypeId = '02' "
     "insert into T_Pos_VipType (FTypeId, type_name, FAccFlag, FSavingFlag) values ('02', '铜卡', '0', '0')"};
 constexpr const char* kSalesmanGone = "【业务员】选择的记录已被删除或禁用";
+
+// What another clerk does to the salesman 003 chosen.
+constexpr const char* kSalesmanTakenAway[] = {"delete from t_Emp where FItemID = 403",
+                                              "update t_Emp set FDeleted = 1 where FItemID = 403"};
 
 // The editor as the card list opens it: a new card of `typeId`, or `card`'s change.
 std::shared_ptr<frmMCEdit> openedEditor(int mode, const std::string& card, const std::string& typeId = {}) {
@@ -73,6 +78,24 @@
     expect dialog 当前数据已修改，是否保存？
     answer No
 )";
+
+// The clerk types the salesman 002 over the one gone and saves the card.
+const char* const kTakeSalesman002AndSave = R"(
+    set InputTool(8) 002
+    focus InputTool(3)
+    expect InputTool(8) 业务员乙
+    click cmdSave
+    expect dialog 已保存
+    answer OK
+    close
+)";
+
+// The member's name and the salesman's id, as the card A001 is stored.
+std::string nameAndSalesman(MemberUiShop& shop) {
+    return std::string(
+        shop.value("select FVipName + '|' + cast(forderid as varchar(10)) from T_Pos_VipRecord where FCardId = 'A001'")
+            .text());
+}
 
 }  // namespace
 
@@ -114,8 +137,7 @@
 TEST(ChosenRecordGone, ASalesmanDeletedOrDisabledAfterItWasTypedIsNotSaved) {
     MemberUiShop shop(memberCardRows());
     shop.run("insert into t_Emp (FItemID, FNumber, FName) values (402, '002', '李强'), (403, '003', '张伟')");
-    for (const char* gone :
-         {"delete from t_Emp where FItemID = 403", "update t_Emp set FDeleted = 1 where FItemID = 403"}) {
+    for (const char* gone : kSalesmanTakenAway) {
         SCOPED_TRACE(gone);
         ui::Session s;
         testsupport::StagedScript clerk;
@@ -124,13 +146,29 @@
             .script("click cmdSave\nexpect dialog-contains " + std::string(kSalesmanGone) +
                     "\nanswer OK\nexpect InputTool(3) 张三丰\nexpect InputTool(8) 张伟\n" + kLeaveUnsaved);
         drive(clerk, openedEditor(2, "A001"));
-        EXPECT_EQ(shop.value("select FVipName + '|' + cast(forderid as varchar(10)) from T_Pos_VipRecord where "
-                             "FCardId = 'A001'")
-                      .text(),
-                  "张三|0");
+        EXPECT_EQ(nameAndSalesman(shop), "张三|0");
         shop.run(
             "delete from t_Emp where FItemID = 403 insert into t_Emp (FItemID, FNumber, FName) values (403, "
             "'003', '张伟')");
+    }
+}
+
+TEST(ChosenRecordGone, ASalesmanTypedInPlaceOfTheOneRefusedIsSaved) {
+    for (const char* gone : kSalesmanTakenAway) {
+        SCOPED_TRACE(gone);
+        MemberUiShop shop(memberCardRows());
+        shop.run(
+            "insert into t_Emp (FItemID, FNumber, FName) values (402, '002', '业务员乙'), "
+            "(403, '003', '业务员甲')");
+        ui::Session s;
+        testsupport::StagedScript clerk;
+        clerk.script("set InputTool(8) 003\nfocus InputTool(3)\nset InputTool(3) 新姓名\n")
+            .then([&] { shop.run(gone); })
+            .script("click cmdSave\nexpect dialog-contains " + std::string(kSalesmanGone) + "\nanswer OK\n")
+            .then([&] { EXPECT_EQ(nameAndSalesman(shop), "张三|0"); })
+            .script(kTakeSalesman002AndSave);
+        drive(clerk, openedEditor(2, "A001"));
+        EXPECT_EQ(nameAndSalesman(shop), "新姓名|402");
     }
 }
 
@@ -154,10 +192,18 @@
         close
     )");
     drive(clerk, openedEditor(2, "A001"));
-    EXPECT_EQ(
-        shop.value("select FVipName + '|' + cast(forderid as varchar(10)) from T_Pos_VipRecord where FCardId = 'A001'")
-            .text(),
-        "张三丰|403");
+    EXPECT_EQ(nameAndSalesman(shop), "张三丰|403");
+}
+
+TEST(ChosenRecordGone, ASalesmanTypedInPlaceOfOneGoneLongAgoIsSaved) {
+    MemberUiShop shop(memberCardRows());
+    shop.shop().shop().seed("update T_Pos_VipRecord set forderid = 403 where FCardId = 'A001'");
+    shop.run("insert into t_Emp (FItemID, FNumber, FName) values (402, '002', '业务员乙')");
+    ui::Session s;
+    testsupport::StagedScript clerk;
+    clerk.script(std::string("expect InputTool(8) （已删除）") + kTakeSalesman002AndSave);
+    drive(clerk, openedEditor(2, "A001"));
+    EXPECT_EQ(nameAndSalesman(shop), "张三|402");
 }
 
 TEST(FaceNumber, ANewCardTakesNoFaceNumberAnotherCardHolds) {
